On processors that have POPCNT, the SSE2 plain-stretch converter still counts lines with the software bit count; only the AVX2 choice looks at POPCNT today. Where PlainStretchConverterFor settles on SSE2, it should use the hardware count if the processor has it, including when AVX2 is requested but not built in. Stretch ends, line counts and translated bytes must stay the same, and processors without POPCNT must keep working.

ConvertPlainStretchSse2 always hands CountBits to ConvertStretch<16>, so its line count comes from shifts, masks and a multiplication. That is right for the x86-64 baseline, which lacks POPCNT, but many processors that end up on the SSE2 path do have the instruction. PlainStretchConverterFor already asks about POPCNT, yet only before it returns the AVX2 converter. A request for Sse2 gets the baseline version without any question, and so does a request for Avx2 in a build where KIRLET_HAVE_AVX2 is off. The count probably runs once for each block that contains line ends, so the gain is modest, but it falls on the path that most text takes.

I want one SSE2 pass with two ways to count, not two copies of the pass. The body therefore becomes a template, ConvertStretchSse2, which takes the count function as a parameter, and two thin functions instantiate it. The template is always_inline, so its code becomes part of a caller compiled with the popcnt target, where the compiler is free to inline CountBitsPopcnt as well. Compiling the whole file with POPCNT enabled would be simpler, but the baseline function could then contain an instruction that some processors do not have.

The processor check belongs in PlainStretchConverterFor. The line converter already obtains its function pointer there from translator.kernel(), so the question is settled when the pointer is chosen and not once per stretch. Testing inside ConvertPlainStretchSse2 would repeat it on every call. ConvertPlainStretchSse2 keeps its name, signature and software count, so code that calls it directly is unaffected. The Avx2 case now falls through to the Sse2 case, which gives both the same check. The check and the new function exist only on x86, so the selection needs the same architecture guard as the SSE2 code; elsewhere it still returns ConvertPlainStretchSse2.

For the mask 0xB, CountBits gives 3, and __builtin_popcountll gives 3 as well, so the line total cannot differ. What changes is the selection. On a processor with POPCNT, PlainStretchConverterFor(TranslateKernel::Sse2) returns ConvertPlainStretchSse2 today and will return ConvertPlainStretchSse2Popcnt. On a processor without POPCNT it returns ConvertPlainStretchSse2 both before and after. An Avx2 request on a processor that has AVX2 but no POPCNT also still ends at ConvertPlainStretchSse2, because the second check fails too.

A test should run the converter selected for Sse2 next to ConvertPlainStretchSse2 and ConvertPlainStretchScalar, and compare the stretch end, the line count and the translated bytes up to that end. The input should hold many short lines, so that the masks have bits in their upper half and a count cut to 32 bits would show. The test has to go through PlainStretchConverterFor, since a direct call to ConvertPlainStretchSse2 never reaches the hardware count. It also exercises that count only on a machine with POPCNT. The comment at the top says that the kernel alone decides the choice, so it has to mention the processor too.

@@ -3,7 +3,7 @@
  * lines it holds. The scalar way finds the end first and then translates just those bytes. The
  * SSE2 way translates and searches in the same pass, so it may have written bytes beyond the
  * stretch it returns. Callers take one of these as a function pointer, chosen by the translator's
- * kernel.
+ * kernel and by whether the processor has POPCNT.
  */
 #include "plain_lines.h"
 
@@ -71,10 +71,17 @@
     return static_cast<unsigned>((v * 0x0101010101010101ULL) >> 56);
 }
 
-} // namespace
+// The same with the POPCNT instruction, for processors known to have it.
+[[gnu::target("popcnt")]] unsigned CountBitsPopcnt(std::uint64_t v) {
+    return static_cast<unsigned>(__builtin_popcountll(v));
+}
 
-PlainStretch ConvertPlainStretchSse2(const Translator& translator, const std::uint8_t* begin,
-                                     const std::uint8_t* end, std::uint8_t* out) {
+// The SSE2 pass with a given way to count bits. Always inlined, so that it is compiled for the
+// instruction set of its caller and count can be inlined there too.
+template <typename CountFn>
+[[gnu::always_inline]] inline PlainStretch ConvertStretchSse2(const Translator& translator, const std::uint8_t* begin,
+                                                              const std::uint8_t* end, std::uint8_t* out,
+                                                              CountFn count) {
     const Sse2Translation translate(translator);
     const __m128i cr = _mm_set1_epi8(static_cast<char>(kCarriageReturn));
     const __m128i lf = _mm_set1_epi8(static_cast<char>(kLineFeed));
@@ -94,7 +101,20 @@
         return VectorMasks{static_cast<std::uint32_t>(_mm_movemask_epi8(returns)),
                            static_cast<std::uint32_t>(_mm_movemask_epi8(bad))};
     };
-    return ConvertStretch<16>(begin, end, out, scan, CountBits);
+    return ConvertStretch<16>(begin, end, out, scan, count);
+}
+
+[[gnu::target("popcnt")]] PlainStretch ConvertPlainStretchSse2Popcnt(const Translator& translator,
+                                                                     const std::uint8_t* begin,
+                                                                     const std::uint8_t* end, std::uint8_t* out) {
+    return ConvertStretchSse2(translator, begin, end, out, CountBitsPopcnt);
+}
+
+} // namespace
+
+PlainStretch ConvertPlainStretchSse2(const Translator& translator, const std::uint8_t* begin,
+                                     const std::uint8_t* end, std::uint8_t* out) {
+    return ConvertStretchSse2(translator, begin, end, out, CountBits);
 }
 
 #else
@@ -116,8 +136,13 @@
             return ConvertPlainStretchAvx2;
         }
 #endif
-        return ConvertPlainStretchSse2;
+        [[fallthrough]];
     case TranslateKernel::Sse2:
+#if defined(__x86_64__) || defined(__i386__)
+        if (__builtin_cpu_supports("popcnt")) {
+            return ConvertPlainStretchSse2Popcnt;
+        }
+#endif
         return ConvertPlainStretchSse2;
     case TranslateKernel::Scalar:
         break;
